The scroll and table tests use a list model whose rows are all 44 points high. A table that placed rows by multiplying the index by one fixed height would therefore pass the placement checks, even though the data source gives a size per index. Let the model produce a list with rows of two different heights, and cover that list. Cells should sit where the heights of the rows before them put them, scrolling should recycle and request the right rows, and a tap should reach the row under the finger. Existing cases must keep their uniform rows and their expectations.

`RowSource` answers `tableCellSizeForIndex` with `Size(320, kRowHeight)` whatever the index, and it gives the same size to each cell it hands out. The consistency check then expects a cell at `float(cell->getIdx()) * kRowHeight` and a container height of the row count times `kRowHeight`. With equal rows, these products equal the sums of the row heights. The check therefore cannot distinguish a table that adds up the sizes it was given from one that multiplies by a single size.

That distinction matters because `TableViewDataSource` takes an index when it asks for a size, and `TableView` keeps a vector of cell positions, so unequal rows are clearly supported. Placement, the choice of visible indices and touch lookup probably all rest on those positions. I want the shared model to exercise them with sizes that differ between neighbours.

The smallest useful option is one field, `oddRowHeight`, which defaults to `kRowHeight`. `rowHeight` returns it for odd indices and `kRowHeight` for even ones. With the default, the model still answers 44 for any index, so existing cases see the same sizes. I considered tying the height to the row id in `rows`, so that it would travel with a row through inserts. However, that would read the vector inside the size callback, where the present code accepts any index without looking at the model. Computing from the index keeps that tolerance, including for an index outside the list.

The check needs the same knowledge, so `rowStart` adds the heights of the rows before an index. Passing the row count to it gives the whole list's height. A plain loop is adequate for a few visible cells and at most about a thousand rows, and it states the rule more directly than a closed formula. The heights are whole numbers, so the float sums are exact at these sizes. For uniform rows, `rowStart(500)` is 22000, the same as 500 times 44, so the existing checks stay as strict as before. With 88-point odd rows, `rowStart(101)` is 6644, whereas the fixed product for index 101 is 4444.

The model also has to size its cells to match. `tableCellAtIndex` sets the content size on new and reused cells alike, so it should use the height for the requested index. Otherwise, a cell reused from an even row for an odd one would be 44 high in an 88-point slot. The table is told sizes through the data source, so this probably does not affect placement, but the model should not contradict itself.

For scrolling I use 200 rows, which makes 100 pairs of 132 points, or 13200 in total. The initial offset should be 200 minus that, or -13000. An offset 22 points into row 100 shows the range from 6622 to 6822, which meets rows 100 to 103. Moving to 22 points into row 101 shows 6666 to 6866. Row 100 ends at 6644 and leaves, while row 104 starts at 6864 and enters. One more step drops row 101 and brings in row 105. The journal should therefore hold one recycle and one reused request per step, although the first step is 44 points and the second is 88.

For touches, three rows in a `TOP_DOWN` table 200 points high are enough. Heights of 44, 88 and 44 put row 0 from 156 to 200, row 1 from 68 to 156 and row 2 from 24 to 68. A tap at y 80 must reach row 1. With three equal 44-point rows, the same point lies in row 2, between 68 and 112, so this tap separates the two interpretations. A second tap at y 50 confirms that the row after the tall one is found too.

I keep the offsets and taps inside rows, because a point exactly on a shared edge would pin down a tie rule that these cases are not about. I also leave inserts and removals out of the mixed-height cases. Heights follow the index here, so an insert would change the height of each shifted row, which is a different situation from a row moving with its own size.

@@ -31,13 +31,22 @@
   explicit RowSource(int count) {
     for (int i = 0; i < count; ++i) rows.push_back(i);
   }
-  Size tableCellSizeForIndex(TableView*, ssize_t) override { return Size(320, kRowHeight); }
+  float rowHeight(ssize_t idx) const { return idx % 2 ? oddRowHeight : kRowHeight; }
+  // Where the row starts along the list: the heights of the rows before it, added up.
+  float rowStart(ssize_t idx) const {
+    float start = 0;
+    for (ssize_t i = 0; i < idx; ++i) start += rowHeight(i);
+    return start;
+  }
+  Size tableCellSizeForIndex(TableView*, ssize_t idx) override {
+    return Size(320, rowHeight(idx));
+  }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
     TableViewCell* cell = table->dequeueCell();
     journal.push_back("ask " + std::to_string(idx) + (cell ? " reused" : " new"));
     lastReused = cell;
     if (!cell) cell = TableViewCell::create();
-    cell->setContentSize(Size(320, kRowHeight));
+    cell->setContentSize(Size(320, rowHeight(idx)));
     cell->setTag(rows[size_t(idx)]);
     return cell;
   }
@@ -61,6 +70,7 @@
     }
   }
   std::vector<int> rows;
+  float oddRowHeight = kRowHeight;  // of the rows at odd indices; set before the table loads
   std::vector<std::string> journal;
   TableViewCell* lastRecycled = nullptr;
   TableViewCell* lastReused = nullptr;
@@ -86,14 +96,14 @@
     for (TableViewCell* cell : table->getCellsUsed()) {
       EXPECT_TRUE(used.insert(cell->getIdx()).second) << "index " << cell->getIdx() << " twice";
       EXPECT_EQ(cell->getParent(), table->getContainer());
-      EXPECT_FLOAT_EQ(cell->getPosition().y, float(cell->getIdx()) * kRowHeight);
+      EXPECT_FLOAT_EQ(cell->getPosition().y, source.rowStart(cell->getIdx()));
       ASSERT_LT(size_t(cell->getIdx()), source.rows.size());
       EXPECT_EQ(cell->getTag(), source.rows[size_t(cell->getIdx())])
           << "the cell of index " << cell->getIdx();
     }
     EXPECT_EQ(used, table->getIndices());
     EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height,
-                    float(source.rows.size()) * kRowHeight);
+                    source.rowStart(ssize_t(source.rows.size())));
   }
   kite::Layer* _root = nullptr;
 };
@@ -114,6 +124,44 @@
   EXPECT_EQ(source.journal, (std::vector<std::string>{"recycle 500", "ask 506 reused"}));
   EXPECT_EQ(source.lastReused, source.lastRecycled) << "dequeueCell hands back that cell";
   expectConsistent(table, source);
+}
+
+TEST_F(ScrollTableTest, RowsOfTwoHeightsArePlacedAndRecycledByTheirOwnHeights) {
+  RowSource source(200);
+  source.oddRowHeight = 2 * kRowHeight;
+  TableView* table = makeTable(source);
+  _root->addChild(table);
+  runWithRoot(_root);
+  EXPECT_FLOAT_EQ(table->getContentOffset().y, 200 - 300 * kRowHeight) << "the top in view";
+
+  // Offsets inside rows: rows 100 to 103 visible, then 101 to 104, then 102 to 105.
+  table->setContentOffset(Point(0, -(22 + source.rowStart(100))));
+  EXPECT_EQ(table->getIndices(), (std::set<ssize_t>{100, 101, 102, 103}));
+  expectConsistent(table, source);
+  for (ssize_t first : {101, 102}) {
+    source.journal.clear();
+    table->setContentOffset(Point(0, -(22 + source.rowStart(first))));
+    EXPECT_EQ(source.journal,
+              (std::vector<std::string>{"recycle " + std::to_string(first - 1),
+                                        "ask " + std::to_string(first + 3) + " reused"}));
+    expectConsistent(table, source);
+  }
+}
+
+TEST_F(ScrollTableTest, TapsFindRowsOfTwoHeights) {
+  RowSource source(3);
+  source.oddRowHeight = 2 * kRowHeight;
+  TableView* table = makeTable(source);
+  table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+  _root->addChild(table);
+  runWithRoot(_root);
+  // From the top of the 200-high view: row 0 down to 156, row 1 to 68, row 2 to 24.
+  source.journal.clear();
+  tap(100, 80);
+  tap(100, 50);
+  EXPECT_EQ(source.journal,
+            (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1",
+                                      "highlight 2", "unhighlight 2", "touched 2"}));
 }
 
 TEST_F(ScrollTableTest, InsertsAndRemovalsKeepTheCellsInOrder) {
